Locale folders are looked up under the program's locale folder with exactly the spelling of the selected tag. Case means nothing in a language tag, yet on a case-sensitive file system the setting "pt-br" misses an installed "pt-BR" folder, and users get English although their translation is there. CreateBundle should find a locale folder whatever the case of its name, for the selected tag, its shorter forms and the en-US fallback alike. A file in an exactly spelled folder must still win, and an unlistable locale folder must behave as it does today.

CreateBundle turns the selected locale into a list of candidates and builds one path per candidate from `folder`, the candidate and `*name`. It passes that path to IsRegularFile, which calls `stat`, and moves on to the next candidate when the answer is false. The candidate goes into the path byte for byte, so the file system decides whether two spellings of a tag mean the same folder. On a case-sensitive file system they do not.

That is wrong for language tags, because case carries no meaning in them. "pt-br", "PT-BR" and "pt-BR" name one locale, and the mixed form is only a convention. The selected tag can come from the preference "general.useragent.locale", which people may type by hand. The locale service probably passes the spelling on as it receives it, though that still has to be checked. Even if it did normalise tags, the folders on disk could be named in another case.

A concrete case shows the effect. Suppose the folders "en-US" and "pt-BR" are installed, both hold app.properties, and the selected tag is "pt-br". The candidates are "pt-br", "pt" and "en-US". The first two paths do not exist, so the loop settles on the en-US file. `tablePath` then equals `fallbackPath`, no second table is loaded, and the bundle is wholly English. Nothing signals a problem, since the call returns NS_OK.

With the new lookup, the same input first tries the exact "pt-br" path and fails. It then lists the locale folder, gets "en-US" and "pt-BR" in sorted order, and sees that "pt-BR" is the same tag. The file there becomes the selected table, and the en-US file is loaded behind it for missing keys. A second input, "DE-at" with "de-AT" and "de" installed, goes from English to the "de-AT" file. If only "de" holds the file, the candidate "DE" finds it.

One alternative is to rewrite the tag into conventional case before the candidates are made: lower-case language, title-case script, upper-case region. I reject it for two reasons. It only helps when the folders follow the convention, so a folder installed as "pt-br" would stay hidden, and worse, a tag spelled "pt-br" would stop finding it. It would also change what NS_BundleLocaleCandidates returns, and the tests compare that list directly. Comparing against the names that are really on disk needs no such convention.

So NS_BundleLocaleCandidates keeps its result, and the matching happens where a candidate meets the file system. The check for the fallback still compares case, which means "en-us" yields "en-us", "en" and "en-US". The last entry is redundant when "en-us" already matches the en-US folder, but it costs nothing then, because the loop stops at the first file it finds. I extend the comment there so that nobody takes the case-sensitive comparison for an oversight.

The exact spelling must keep priority. If both "de-at" and "de-AT" are installed and each holds the file, a user who selects either one should get that very folder, as happens now. Trying the exact path before any listing guarantees this. It also keeps the common case cheap: when the first candidate and en-US are both spelled as installed and hold the file, the directory is never read.

Trying the exact path first matters for permissions too. A folder can be searchable without being readable, so that `stat` on a known path works while listing fails. If the lookup relied on the listing alone, such an installation would lose bundles it gets today. With the exact path first, a failed listing simply gives no names, and each candidate behaves as it does at present. For the listing I use the standard directory iterator with an error code, so a failed listing does not throw.

Directory order is not specified by the system, so two differently cased folders that both match, neither exactly, could give different results on different machines. Sorting the names makes the choice repeatable. Each match is also checked for the file itself, so a matching folder without it does not stop the search. One consequence is that "pt-BR" without the file, next to a "pt-br" folder that has it, now uses the latter before falling to "pt". That seems right, since both folders are the same locale.

The comparison lowers only ASCII letters. The C library's `tolower` depends on the process locale, and a lookup that picks the user's language should not vary with that setting. Nothing is lost by the restriction, because a candidate holds only letters, digits and hyphens from ASCII. An installed name with other bytes in it simply never matches a candidate.

The listing is needed by several candidates and by the en-US lookup, so I put it in a small helper object that lives for one CreateBundle call and reads the directory at most once, on the first miss. Keeping it in the service would need a new member in the class and a rule for when it goes stale. A call-local object avoids both: a folder installed later is seen the next time a bundle has to be built.

The en-US fallback has to go through the same lookup, or an installation with "en-us" on disk would serve a selected translation without its fallback table. The test that avoids loading the same file twice stays, but it now compares the path that was found rather than a path built from the constant. For the selected tag "en-us" with only "en-US" installed, both lookups end at the same path, so the fallback stays null, as it should.

The bundle cache key stays as it is, with the tag in its own spelling. Folding the case there would be wrong when folders in both spellings exist, since the two tags then mean different files. The cost is one extra bundle object per spelling, and the tables are still shared, because they are kept by path and both spellings usually lead to the same one. I say so next to the key.

Failures keep their meaning. A file that is found and cannot be read still ends the search with the error from Table, and a name that no candidate has still gives NS_ERROR_FILE_NOT_FOUND. Tests should pin down a lower-case tag finding a mixed-case folder, a shortened tag such as "DE" finding "de", and an "en-us" folder serving as the fallback. They should also check that the exactly spelled folder wins when both exist, which only a case-sensitive file system can show.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and caches localized string files and hands out bundles over them. CreateBundle
  * checks the URL, asks for the selected locale and, when mBundles has no match, takes the first
- * candidate folder that holds the file, with the en-US table behind it. mTables keeps the parsed
- * files by path, so bundles of different locales that fall back to the same file share one table.
+ * candidate folder that holds the file, with the en-US table behind it. Folders are matched to
+ * tags without regard to case, the exact spelling first, so "pt-br" finds a folder "pt-BR".
+ * mTables keeps the parsed files by path, so bundles of different locales that fall back to the
+ * same file share one table.
  * FlushBundles empties both caches, while bundles already handed out keep their tables through
  * shared pointers.
  */
@@ -10,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/app/nsILocale.h"
 #include "platform/app/nsILocaleService.h"
@@ -35,6 +40,20 @@
 
 bool IsTagCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// ASCII alone, which is all that a well-formed tag holds. The C library's tolower follows the
+// process locale, and the folder that is found must not depend on that.
+char ToLowerTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same language tag. Case carries no meaning in a tag: "pt-br" and
+// "pt-BR" are one locale.
+bool IsSameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ToLowerTagCharacter(x) == ToLowerTagCharacter(y);
+  });
 }
 
 // The messages category of the application locale; en-US when there is
@@ -77,6 +96,53 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The names of the entries of `folder`, sorted, since the system lists them in no fixed order. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error, here or in increment, leaves `entry` equal to the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the file `name` in the locale folders under `folder`. Made anew for each search, so a
+// locale folder that is installed later is seen by the next one.
+class LocaleFileFinder {
+ public:
+  LocaleFileFinder(std::string folder, std::string name)
+      : mFolder(std::move(folder)), mName(std::move(name)) {}
+
+  // The path of the file in the folder of `tag`, or nothing when no such folder holds it. The
+  // folder spelled exactly like `tag` comes first, then those that differ from it in case.
+  std::optional<std::string> Find(const std::string& tag) {
+    // Needs no listing, so it also works in a folder that may be searched but not read.
+    std::string exact = PathIn(tag);
+    if (IsRegularFile(exact)) return exact;
+    if (!mInstalled) mInstalled = EntryNames(mFolder);
+    for (const std::string& installed : *mInstalled) {
+      // The exact spelling has had its turn above.
+      if (installed == tag || !IsSameTag(installed, tag)) continue;
+      std::string path = PathIn(installed);
+      if (IsRegularFile(path)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string PathIn(const std::string& locale) const {
+    return mFolder + "/" + locale + "/" + mName;
+  }
+
+  std::string mFolder;
+  std::string mName;
+  std::optional<std::vector<std::string>> mInstalled;  // listed at the first inexact search
+};
 
 }  // namespace
 
@@ -107,7 +173,8 @@
     }
   }
   // For "en-US" the list is already "en-US", "en", so the fallback is not added twice; for "en-GB"
-  // it comes third.
+  // it comes third. The comparison keeps case, so "en-us" gets "en-US" as a third entry too; that
+  // one is looked up only when neither "en-us" nor "en" leads to the file.
   bool hasFallback = false;
   for (const std::string& candidate : candidates)
     hasFallback = hasFallback || candidate == kFallbackLocale;
@@ -145,7 +212,9 @@
   std::optional<std::string> name = NS_BundleFileName(url);
   if (!name) return NS_ERROR_MALFORMED_URI;
 
-  // Asked at each call, before the cache is searched, since the locale is half of the key.
+  // Asked at each call, before the cache is searched, since the locale is half of the key. The tag
+  // goes in as it is spelled: "pt-br" and "pt-BR" get a bundle each, because folders in both
+  // spellings may be installed. They still share their tables when they lead to the same paths.
   std::string selected = SelectedLocale();
   auto key = std::make_pair(selected, std::string(url));
   auto cached = mBundles.find(key);
@@ -160,27 +229,30 @@
   std::string folder;
   nsresult rv = LocaleFolder(&folder);
   if (NS_FAILED(rv)) return rv;
-  std::string fallbackPath = folder + "/" + kFallbackLocale + "/" + *name;
+  LocaleFileFinder files(folder, *name);
   std::shared_ptr<const nsPropertiesTable> table;
   std::string tablePath;
   for (const std::string& candidate : NS_BundleLocaleCandidates(selected)) {
-    std::string path = folder + "/" + candidate + "/" + *name;
-    if (!IsRegularFile(path)) continue;
+    std::optional<std::string> path = files.Find(candidate);
+    if (!path) continue;
     rv = NS_OK;
-    table = Table(path, &rv);
+    table = Table(*path, &rv);
     // A missing file leads to the next candidate, but one that is there and cannot be read ends
     // the search with its error.
     if (!table) return rv;
-    tablePath = path;
+    tablePath = *path;
     break;
   }
   if (!table) return NS_ERROR_FILE_NOT_FOUND;
   std::shared_ptr<const nsPropertiesTable> fallback;
   // Without an en-US file the bundle is still made, over the selected table alone; an unreadable
   // one fails the call.
-  if (tablePath != fallbackPath && IsRegularFile(fallbackPath)) {
+  std::optional<std::string> fallbackPath = files.Find(kFallbackLocale);
+  // The paths are equal when the selected locale itself led to the en-US file, in whatever case
+  // its tag is spelled; the table then needs no second one behind it.
+  if (fallbackPath && *fallbackPath != tablePath) {
     rv = NS_OK;
-    fallback = Table(fallbackPath, &rv);
+    fallback = Table(*fallbackPath, &rv);
     if (!fallback) return rv;
   }
 
